When the editor window's dump cannot be written, read back or parsed, the Tone Eliminator text test fails without saying why or at which frequency step. A dump without the frequency display's view passes its step silently. Failures should name their cause and step.

Dump records a nonzero result of VTGUIWriteDump but then carries on: it rewinds, reads whatever is in the file and parses it. The read loop stops at EOF, which fgetc also returns for a read error, so a truncated read looks like a complete one. The parsed value is returned without comment, and the caller's ASSERT_TRUE(dump.ok()) can only print that it was false. Neither the offending text nor the value of i appears in that message.

Two inputs show the gap. If no frame is open in the window, VTGUIWriteDump returns -1. Today that gives a bare comparison failure, followed by a parse of probably empty text and a second failure. With the change, the first message gives the likely causes, and Dump closes the file and returns the not-ok value at once. If the text is `{"views":[}`, today the test prints only a false ok(); afterwards the message contains that text. In both cases the trace adds the step, for example "parameter 0 at 12/40".

There is also a quiet case. The reader returns a null value of size 0 for a missing key, so a well-formed dump without "views" skips the inner loop and its step passes. The test treats index 5 as the frequency display, so I require more than five views at every step. This holds for the program as it stands, because the counts after the sweep already depend on view 5 and the sweep changes only a parameter value, which should not change the number of views.

I keep the checks in Dump non-fatal, because a gtest ASSERT cannot be used in a function that returns a value. The caller's ASSERT_TRUE(dump.ok()) therefore stays and still ends the test. Putting the text into the caller's message instead would mean returning it beside the parsed value, which is more awkward than reporting it where it is read. The ferror check has to come before fclose, while the stream is still valid.

@@ -254,19 +254,29 @@
 vttest::CJson Dump(void* pWindow)
 {
     // Writes the window's dump through the temporary file's descriptor, moves back to the start,
-    // and reads the text byte by byte before parsing it. If no temporary file can be made, the
-    // failure is recorded and the parse of empty text is returned.
+    // and reads the text byte by byte before parsing it. If no temporary file can be made or the
+    // dump cannot be written, the failure is recorded and the parse of empty text is returned,
+    // which is not ok(). A read error and a malformed text are recorded here too.
     FILE* f = std::tmpfile();
     EXPECT_TRUE(f);
     if (!f)
         return vttest::CJson::Parse("");
-    EXPECT_EQ(VTGUIWriteDump(pWindow, fileno(f)), 0);
+    const int32_t lResult = VTGUIWriteDump(pWindow, fileno(f));
+    EXPECT_EQ(lResult, 0) << "no frame is open in the window, or its dump cannot be written";
+    if (lResult != 0)
+    {
+        std::fclose(f);
+        return vttest::CJson::Parse("");
+    }
     std::string text;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;)
         text.push_back(static_cast<char>(c));
+    EXPECT_FALSE(std::ferror(f)) << "reading the dump back failed after " << text.size() << " bytes";
     std::fclose(f);
-    return vttest::CJson::Parse(text);
+    const vttest::CJson dump = vttest::CJson::Parse(text);
+    EXPECT_TRUE(dump.ok()) << "malformed dump: " << text;
+    return dump;
 }
 
 // The Tone Eliminator's frequencies fit its 48-pixel display up to four digits before the point;
@@ -289,10 +299,12 @@
     // window each time.
     for (int i = 0; i <= 40; ++i)
     {
+        SCOPED_TRACE("parameter 0 at " + std::to_string(i) + "/40");
         adaptor.setParameter(0, static_cast<float>(i) / 40.0f);
         editor.draw(nullptr);
         const vttest::CJson dump = Dump(&g_window);
         ASSERT_TRUE(dump.ok());
+        ASSERT_GT(dump["views"].size(), 5u) << "the dump lacks the frequency display";
         for (size_t k = 0; k < dump["views"].size(); ++k)
         {
             const vttest::CJson& view = dump["views"][k];
